The tests for searches that end early mostly check only the search that was stopped. The one that searches again after an error looks only at the last event, so a second walk that skips folders in the middle would still pass. I want the abort, pump-end and error tests to prove that the same finder then walks its roots completely and leaves no descriptor open. Please also cover an abort deep in the tree, an error thrown by a pumped message, and an error thrown before a folder's scan. Programs reuse a finder, so leftover state matters.

The fixture already has what a stop test needs: a fake pump, a finder built on it, a recorder and a count of cancels. What it lacks is a way to ask what state the finder is in once the stop is over. The abort tests and the pump-end test finish on their event lists, pump counts and cancel counts. None of them starts the finder again, so a flag or an open-folder record left behind by the stop would go unnoticed there.

The error test is the exception. It clears the hook and the recorded events, calls Execute a second time and then checks that Recorder.Events.back() is "after music/x.mp3/". That proves the second walk reached its last folder, but says nothing about what happened on the way.

A concrete case shows the weakness. Suppose the error left music/sub marked as a folder still being walked, so that the next search took it for a loop and did not enter it. The second run would then report nothing from music/sub, go on to music/x.mp3 and end with "after music/x.mp3/". The present check accepts that run. A comparison of the whole event list rejects it, because "before music/sub/" and everything under it are absent. The header makes this more than a fancy: TFindFile keeps FOpenFolders as a member, and a folder on that path is not entered again.

So the central question is what to compare the second run with. One option is to spell out every event for each root text, but several tests use two roots and one uses two masks, and the tree has links that lead back up. Those lists would be long and would need rewriting whenever the fixture tree gains a file. I prefer a second TFindFile that has never been stopped, given the same RootDirectory and mask, with its own recorder. What it reports is by definition what a clean finder reports.

The untouched finder gets no pump. According to the header, a finder without one never yields and never sees termination, so nothing can cut its walk short, and its events do not depend on the fake pump's state. Listing order is defined by sorted names and not by the file system's hash order, so two walks over the same unchanged tree give the same sequence and an exact vector comparison is fair.

I pass the mask to the helper rather than read it back through FileMask(). The getter's exact text for a mask with several parts is probably the same as what was set, but these tests are not about that, and I do not want them to depend on it. Most tests use "*.mp3", which the fixture sets, so that is the default argument, and the pump-end test passes "*.mp3;*.wav" explicitly.

The comparison is only worth something if the first search really was cut short. The helper therefore checks that the stopped run recorded fewer events than the untouched walk before it clears anything. Take the test whose pump stops after a.mp3: it records four events, "before music/", two files and "after music/", while a full walk of music and then music/sub records many more. If a stop ever failed to take effect, this check would say so directly.

Before the second run, the helper has to remove whatever caused the stop: Recorder.Hook, Pump.OnPump and Pump.Ending. The last one matters for the termination test, where the callback sets Ending and nothing resets it. If it stayed true, each later loop would again end after one entry, and the test would blame the finder for the pump's answer. Resetting all three in one place also means that a test cannot forget one of them.

After the second run, Aborted() must be false, Searching() must be false and the cancel count must not have moved. The count is compared with its value just before the rerun, because it is 1 after an abort and 0 after an end signalled by the pump. That way the helper suits both cases without a further parameter.

Descriptors deserve the same treatment. At present OpenBefore is a local of the error test, so an abort or a pump end that left a listing open would pass. If it becomes a fixture member counted before the pump and the finder are built, the helper can check it after any kind of stop. The local then has to go, as it would only hide the member, and the test's own comparison with OpenBefore keeps working with the member's value. The count stays comparable because the iterator's own descriptor is included in each call.

The helper also gives new stop cases a cheap ending, and three are worth adding. The first is an abort at music/sub/deep/d.mp3. There the stop has to pass through the folder scans of music/sub and music before it ends the search, and a second root is waiting after that. The last two events must be the file and "after music/sub/deep/", with a single cancel. Any further event would mean that an outer loop or the second root carried on.

The second is an error thrown by a pumped message. A real window handles input at this point, so it is as likely a source of exceptions as a file handler. Thrown at the third pump, it must reach the caller with exactly "before music/", the two files .hidden.mp3 and a.mp3, and "after music/" recorded, and with no fourth pump. The "after music/" part rests on the rule the error test already states, that a scan which fails still reports its end. The pump probably runs inside that same scan, so I expect the rule to hold for it too.

The third is an error from the handler called before the scan of music/sub. Here I am deliberately less strict. Nothing I know of settles whether a scan whose opening handler throws should still report its end, and a test should not decide that by accident. What must hold is that no file of music/sub is reported, that the later folder music/x.mp3 is not started, that the exception reaches the caller, and that the next search is complete.

I keep the existing check on the last event in the error test, since it names the expected last folder independently of the untouched finder. If both finders shared a fault that ended the walk early, comparing them with each other would not reveal it, while this line would. None of this needs a new include or any change outside the tests: RunAt is already offered by the fake pump, and the rest uses members that the fixture and the finder already expose.

@@ -42,6 +42,42 @@
     };
   }
 
+  // What a finder that was never stopped reports for the roots of Finder. It has no pump, so
+  // nothing can end its walk early.
+  TEvents UntouchedWalk(const std::string& Mask) const {
+    TRecorder OtherRecorder;
+    TFindFile Other;
+    OtherRecorder.Attach(Other);
+    Other.SetFileMask(Mask);
+    Other.RootDirectory = Finder.RootDirectory;
+    Other.Execute();
+    return OtherRecorder.Events;
+  }
+
+  // For the end of a test whose search was stopped: nothing of the stop may be left in the finder,
+  // so the same finder has to walk the same roots completely once the cause is removed. Mask is
+  // the one the test has set. Recorder.Events holds the second run afterwards.
+  void ExpectNextSearchIsWhole(const std::string& Mask = "*.mp3") {
+    EXPECT_FALSE(Finder.Searching());
+    EXPECT_EQ(OpenDescriptors(), OpenBefore) << "the stopped search left a listing open";
+    const TEvents Whole = UntouchedWalk(Mask);
+    EXPECT_LT(Recorder.Events.size(), Whole.size()) << "the first search was not cut short";
+
+    Recorder.Hook = nullptr;
+    Recorder.Events.clear();
+    Pump.OnPump = nullptr;
+    Pump.Ending = false;
+    const int CancelsBefore = Cancels;
+    Finder.Execute();
+    EXPECT_EQ(Recorder.Events, Whole);
+    EXPECT_FALSE(Finder.Aborted());
+    EXPECT_FALSE(Finder.Searching());
+    EXPECT_EQ(Cancels, CancelsBefore);
+  }
+
+  // Taken before any search, so that a listing left open by a stop would show as a higher count
+  // afterwards.
+  const std::size_t OpenBefore = OpenDescriptors();
   // Declared before Finder, which gets its address: members are built in this order and destroyed
   // in reverse, so the pump outlives the finder.
   TFakePump Pump;
@@ -69,6 +105,7 @@
   EXPECT_EQ(Cancels, 1);
   EXPECT_TRUE(SearchingAtCancel);
   EXPECT_FALSE(Finder.Searching());
+  ExpectNextSearchIsWhole();
 }
 
 TEST_F(FinderStopTest, AbortBeforeAScanStillHandlesItsFirstEntry) {
@@ -82,6 +119,23 @@
   EXPECT_EQ(Recorder.Events, FirstFileThenStop);
   EXPECT_EQ(Pump.Count, 1);
   EXPECT_EQ(Cancels, 1);
+  ExpectNextSearchIsWhole();
+}
+
+TEST_F(FinderStopTest, AbortFromADeepFolderAlsoEndsTheScansOfTheFoldersAbove) {
+  Finder.RootDirectory = At("music") + ";" + At("music/sub");
+  // The folder scans of music and music/sub are under way here. Both have to stop, and the second
+  // root must not be started.
+  Recorder.Hook = [](TFindFile& F, const std::string& Event) {
+    if (Event == "file music/sub/deep/d.mp3") F.Abort();
+  };
+  Finder.Execute();
+  ASSERT_GE(Recorder.Events.size(), 2u);
+  EXPECT_EQ(Recorder.Events.back(), "after music/sub/deep/");
+  EXPECT_EQ(Recorder.Events[Recorder.Events.size() - 2], "file music/sub/deep/d.mp3");
+  EXPECT_TRUE(Finder.Aborted());
+  EXPECT_EQ(Cancels, 1);
+  ExpectNextSearchIsWhole();
 }
 
 TEST_F(FinderStopTest, AbortFromAPumpedMessageStopsAfterTheEntryItFollows) {
@@ -95,6 +149,7 @@
   EXPECT_EQ(Recorder.Events, (TEvents{"before music/", "file music/.hidden.mp3", "file music/a.mp3", "after music/"}));
   EXPECT_EQ(Pump.Count, 3);
   EXPECT_EQ(Cancels, 1);
+  ExpectNextSearchIsWhole();
 }
 
 TEST_F(FinderStopTest, TerminatingStopsOnlyTheLoopUnderWayAndLaterScansHandleOneEntryEach) {
@@ -116,6 +171,8 @@
   // the second root is still visited.
   EXPECT_FALSE(Finder.Aborted());
   EXPECT_EQ(Cancels, 0);
+  // Once the pump no longer reports an end, the subfolders are entered as well.
+  ExpectNextSearchIsWhole("*.mp3;*.wav");
 }
 
 TEST_F(FinderStopTest, AnErrorFromAHandlerClosesEveryListingAndReachesTheCaller) {
@@ -126,9 +183,6 @@
     // the folders above.
     if (Event == "file music/sub/deep/d.mp3") throw std::runtime_error("disk full");
   };
-  // Taken before the search, so that a listing left open by the error would show as a higher count
-  // afterwards.
-  const std::size_t OpenBefore = OpenDescriptors();
   // The inner try checks the message and throws again, so that the outer macro still sees the
   // exception and checks its type.
   EXPECT_THROW(
@@ -144,14 +198,35 @@
   EXPECT_EQ(Recorder.Events[Recorder.Events.size() - 2], "file music/sub/deep/d.mp3");
 
   // The next search starts afresh and walks the whole tree again.
-  Recorder.Hook = nullptr;
-  // Clears the first run's events, so the last event below can only come from the second run. The
-  // hook is removed as well, or it would throw again at the same file.
-  Recorder.Events.clear();
-  Finder.Execute();
+  ExpectNextSearchIsWhole();
   // x.mp3 is the last folder in sorted order, so its end event shows that the walk went past the
-  // place of the earlier error.
+  // place of the earlier error. Unlike the comparison above, this does not rely on a second finder.
   EXPECT_EQ(Recorder.Events.back(), "after music/x.mp3/");
+}
+
+TEST_F(FinderStopTest, AnErrorFromAPumpedMessageReachesTheCallerAfterTheEntryItFollows) {
+  Finder.RootDirectory = At("music") + ";" + At("music/sub");
+  // The third pump follows a.mp3, as it does for the abort from a pumped message.
+  Pump.RunAt(3, [] { throw std::runtime_error("bad message"); });
+  EXPECT_THROW(Finder.Execute(), std::runtime_error);
+  EXPECT_EQ(Recorder.Events, (TEvents{"before music/", "file music/.hidden.mp3", "file music/a.mp3", "after music/"}));
+  EXPECT_EQ(Pump.Count, 3);
+  ExpectNextSearchIsWhole();
+}
+
+TEST_F(FinderStopTest, AnErrorBeforeAScanReachesTheCallerAndNoLaterFolderIsStarted) {
+  Finder.RootDirectory = At("music");
+  Recorder.Hook = [](TFindFile&, const std::string& Event) {
+    if (Event == "before music/sub/") throw std::runtime_error("not this folder");
+  };
+  EXPECT_THROW(Finder.Execute(), std::runtime_error);
+  // Whether music/sub still reports its end is left open here; its files and the folder that
+  // sorts after it must not turn up.
+  for (const std::string& Event : Recorder.Events) {
+    EXPECT_FALSE(Event.starts_with("file music/sub/")) << Event;
+    EXPECT_FALSE(Event.starts_with("before music/x.mp3/")) << Event;
+  }
+  ExpectNextSearchIsWhole();
 }
 
 TEST_F(FinderStopTest, AbortOutsideASearchOnlySetsTheFlagUntilTheNextSearch) {
